A journal line whose account, debtor or creditor number is too large for a posting record is posted under a different number, without any message. The conversion should refuse such a number with a Danish error that names the line and the number, so that amounts do not land on the wrong card.

In side, konto is a qint64, but a number above 99999 is narrowed with static_cast<quint32> into dk, and that value is passed to SamlekontoForDebKredNr. The cast keeps the low 32 bits and reports nothing. For a line with account number 4294967297, dk becomes 1, so the collective account is looked up for card 1. The copy for the debtor or creditor then probably goes to card 1 as well. A mistyped number therefore turns into a plausible posting for somebody else.

I refuse the number at the top of side, before VAT is computed. Checking beside the cast would be closer to the fault, but by then VAT records for the same side may already have been made. Both the line's own account and the reconciliation account pass through side, so one check there covers the two. The error is a ConversionError built like forStort, with m_linjeNr in the text. The header already documents that type for unreadable number fields, so it suits a number that cannot be stored.

The limit must not be the signed 32-bit range, because the record keeps a card number as an unsigned pattern. Numbers from 0 to 4294967295 therefore stay allowed. A negative number is compared after a cast to qint32 instead, so -5 still passes this check while -4294967295, which would narrow to 1, is refused. I leave open whether small negative accounts make sense, since that is a separate question.

With the new check, 4294967297 gives "Linje 1: 4294967297 er ikke et gyldigt konto-, debitor- eller kreditornummer." when it stands on the first line, and 4294967295 still reaches dk intact. A test should pin both of these values, the refused negative number, and that the refused side adds no record. Records of earlier lines, or of the line's first side, can still be in the result when the exception leaves, so it has to be checked that callers discard them as they should for forStort.

@@ -99,6 +99,18 @@
     // An amount of the line that has no negation in the amount range.
     ConversionError forStort() const {
         return ConversionError(QStringLiteral("Linje %1: Beløbet er for stort til at kunne bogføres.").arg(m_linjeNr));
+    }
+    // A number that the record's four bytes cannot hold.
+    ConversionError ugyldigtNummer(qint64 nr) const {
+        return ConversionError(
+            QStringLiteral("Linje %1: %2 er ikke et gyldigt konto-, debitor- eller kreditornummer.")
+                .arg(m_linjeNr)
+                .arg(nr));
+    }
+    // Debtor and creditor numbers use all 32 bits unsigned, so 4294967295 still fits; a negative
+    // number must fit as a signed one.
+    static bool passerIPost(qint64 nr) {
+        return nr < 0 ? nr == static_cast<qint32>(nr) : nr == static_cast<quint32>(nr);
     }
     qint64 negeret(qint64 b) const {
         qint64 r = 0;
@@ -187,6 +199,9 @@
 
     // The records of one side (TfrmKvist.DanMomsPostering): the account is posted with -b in total.
     bool side(qint64 konto, const QString& kode, Oere beloeb) {
+        // Refused before the first record of the side: cut to 32 bits it would name another account
+        // or card.
+        if (!passerIPost(konto)) throw ugyldigtNummer(konto);
         const qint64 b = beloeb.value();
         qint64 v = 0;
         bool paaTop = false;
@@ -237,7 +252,8 @@
         // A debtor or creditor number is posted on its group's collective account.
         quint32 dk = 0;
         // 99999 is posted as an account, 100000 is taken as a debtor or creditor number. dk keeps
-        // that number for the copy below, and from here on konto is the collective account.
+        // that number for the copy below, and from here on konto is the collective account. The
+        // cast loses nothing, as passerIPost has accepted the number.
         if (konto > 99999) {
             dk = static_cast<quint32>(konto);
             konto = m_o.SamlekontoForDebKredNr ? m_o.SamlekontoForDebKredNr(dk) : 0;
